PredictI2t judges the drive and the motor by the same thermal model, but nothing in the code says so. The continuous current, time constant and fallback time of each travel as loose doubles through four calls, and the peak currents are handled separately. Swapping two of those values compiles cleanly and shows a believable wrong prediction in the motor safety window. Each device's limits should be described together in one place, with the motor's sqrt(2) conversion there as well, so the prediction reads as one rule applied to two devices. Every predicted value must stay exactly as it is today.

PredictI2t answers two questions: the largest current allowed for a desired time, and the longest time allowed at a desired current. Both answers come from the same model applied twice, once to the drive and once to the motor. Each device has a continuous current, a peak current and a time constant, plus a fallback time for when no time can be computed. That makes eight values in total, and the present code never groups them by device.

Instead, the function opens with four locals, tauD, pk, cm and tauM, while the drive's two currents are read straight from the inputs wherever they are needed. The helpers then take bare doubles. CurrentForTime takes a current, a time and a time constant, and TimeForCurrent takes a limit, a current, a time constant and a fallback. Every argument has the same type, so the compiler cannot tell a drive value from a motor value, or a time from a time constant.

The risk is concrete because a mix-up still gives a plausible number. Take a drive with 10 A continuous, 20 A peak and a thermal coefficient of 2048, which gives a time constant of 3276.8 / 2048 + 0.5 = 2.1. Take a motor read as 7 A continuous and 20 A peak, with a time constant of 4. At a desired current of 15, the drive allows about 1.23 and the motor about 2.29, so the answer is 1.23. If tauD and tauM were exchanged in the two TimeForCurrent calls, the answer would be about 1.20, and nobody would notice by looking at it.

The two fallbacks invite the same mistake. They are separate constants, kDriveTimeFallback at 32676 and kMotorTimeFallback at 32767, and they differ only in their last three digits. Today each one is paired with its device only by its position at the end of a call. I want that pairing made once, next to the other values of the same device.

So I introduce a small struct, ThermalLimit, in the anonymous namespace. It holds the continuous current, the peak, the time constant and the fallback time. Two functions fill it, DriveLimit and MotorLimit, and both helpers take a ThermalLimit followed by the one quantity that is being asked about. PredictI2t then builds the two limits and never touches a raw device field again. A call such as TimeForCurrent(motor, current) leaves nothing to pair up wrongly.

I fill the struct by named assignment rather than with a braced list. A braced list of four doubles would bring back the positional problem that I am removing, and designated initialisers would need a newer language standard than the code otherwise asks for. Named assignment is also how PredictI2t already fills its I2tResult. I keep the helpers as free functions, because that is how they are written now and their bodies barely change.

The sqrt(2) conversion belongs in MotorLimit. The I2tInputs fields for the motor are documented as currents as read, with the peak noted as being before the sqrt(2), whereas the drive currents are already in the form that the model uses. At present this difference shows only in how pk and cm are computed. Once MotorLimit does the conversion, a ThermalLimit always holds comparable currents, and a short comment there states the rule.

One tempting simplification is to let CurrentForTime also cap its result at the device's own peak, so that PredictI2t would only take the smaller of two numbers. I decide against it because std::min treats NaN differently depending on argument order. Today a NaN motor peak is skipped by std::min(in.drivePeak, pk), and the motor's thermal current still applies afterwards. With a cap inside the helper, the NaN could hide that current, and the result could be higher than before. Keeping the peaks first and the optional currents second avoids the question entirely.

The arithmetic therefore stays as it is, operation by operation. For the example devices at a desired time of 1, the drive's thermal current is about 16.25 and the motor's about 21.05, against peaks of 20 and about 28.28. The allowed current is 16.25 under the present lines and under the new ones. The current row likewise gives 15 and 1.23 both before and after. The three-way std::min for the current keeps its argument order too, so odd inputs are resolved as they are now.

The edge cases follow from the same expressions. A desired time of 0 makes the denominator zero, so CurrentForTime returns nothing and only the peaks apply. A thermal coefficient of 0 gives a time constant of 0, so the drive allows just its continuous current for a positive time, and a time of 0 above that current. At a desired current of 5, neither example device reaches its limit, both fallbacks are used, and the smaller one, 32676, is the result. None of these need new handling.

The public interface does not move. PredictI2t keeps its signature, and the motor safety dialog and the existing tests call it with an I2tInputs just as before. The struct and its two builders are local to this translation unit, so no header has to change. I also adjust the formula comments above the two helpers: they use I for two different currents today, so I write Ic for the continuous one, which is the name the inputs already give the drive's continuous current.

Since the results must not change, the existing tests are the first safeguard, and one of them already expects 32676.00 as a current row time. What I would want pinned down in addition is the pairing itself: a case with clearly different time constants, like the one above, where the drive decides both rows, and a mirrored case where the motor decides them. With both in place, an exchanged time constant or a missing sqrt(2) in either builder should show up as a wrong number.

@@ -11,29 +11,63 @@
     return version >= wanted - 1e-9;
 }
 
+// What one device, the drive or the motor, can stand. It carries the continuous
+// current without a time limit; above that the time constant sets how long, and
+// the peak is the most it may ever be given.
+struct ThermalLimit {
+    double continuous = 0;    // amps
+    double peak = 0;          // amps
+    double timeConstant = 0;
+    double fallbackTime = 0;  // the answer when no time can be computed
+};
+
 double DriveTimeConstant(int k)
 {
     return k == 0 ? 0.0 : 3276.8 / k + 0.5;
 }
 
-// sqrt(I^2 / (1 - exp(-t / tau))): the current that reaches the limit in t.
-// Nothing when it is not a finite number.
-std::optional<double> CurrentForTime(double current, double t, double tau)
+ThermalLimit DriveLimit(const I2tInputs& in)
 {
-    const double value = std::sqrt(current * current / (1.0 - std::exp(-t / tau)));
+    ThermalLimit limit;
+    limit.continuous = in.driveContinuous;
+    limit.peak = in.drivePeak;
+    limit.timeConstant = DriveTimeConstant(in.driveThermalCoeff);
+    limit.fallbackTime = CMotorSafetyCalc::kDriveTimeFallback;
+    return limit;
+}
+
+// The motor currents come as read, before the sqrt(2); the limit holds them
+// after it, so that they compare with those of the drive.
+ThermalLimit MotorLimit(const I2tInputs& in)
+{
+    ThermalLimit limit;
+    limit.continuous = in.motorContinuous * std::sqrt(2.0);
+    limit.peak = in.motorPeak * std::sqrt(2.0);
+    limit.timeConstant = in.motorTimeConstant;
+    limit.fallbackTime = CMotorSafetyCalc::kMotorTimeFallback;
+    return limit;
+}
+
+// sqrt(Ic^2 / (1 - exp(-t / tau))): the current that reaches the limit in t,
+// the peak left aside. Nothing when it is not a finite number.
+std::optional<double> CurrentForTime(const ThermalLimit& limit, double t)
+{
+    const double value =
+        std::sqrt(limit.continuous * limit.continuous / (1.0 - std::exp(-t / limit.timeConstant)));
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-// -tau ln(1 - (limit / I)^2), or the fallback when the ratio is not below 1.
-double TimeForCurrent(double limit, double current, double tau, double fallback)
+// -tau ln(1 - (Ic / I)^2), or the fallback when the ratio is not below 1
+// or the time is not a finite number.
+double TimeForCurrent(const ThermalLimit& limit, double current)
 {
-    const double ratio = limit / current;
+    const double ratio = limit.continuous / current;
     if (!(ratio < 1.0))
-        return fallback;
-    const double value = -tau * std::log(1.0 - ratio * ratio);
-    return std::isfinite(value) ? value : fallback;
+        return limit.fallbackTime;
+    const double value = -limit.timeConstant * std::log(1.0 - ratio * ratio);
+    return std::isfinite(value) ? value : limit.fallbackTime;
 }
 
 double NoNegativeZero(double value)
@@ -90,21 +124,18 @@
 
 I2tResult CMotorSafetyCalc::PredictI2t(const I2tInputs& in)
 {
-    const double tauD = DriveTimeConstant(in.driveThermalCoeff);
-    const double pk = in.motorPeak * std::sqrt(2.0);
-    const double cm = in.motorContinuous * std::sqrt(2.0);
-    const double tauM = in.motorTimeConstant;
+    const ThermalLimit drive = DriveLimit(in);
+    const ThermalLimit motor = MotorLimit(in);
 
-    double allowed = std::min(in.drivePeak, pk);
-    for (const std::optional<double> a : {CurrentForTime(in.driveContinuous, in.desiredTime, tauD),
-                                         CurrentForTime(cm, in.desiredTime, tauM)}) {
-        if (a)
-            allowed = std::min(allowed, *a);
+    double allowed = std::min(drive.peak, motor.peak);
+    for (const ThermalLimit& limit : {drive, motor}) {
+        if (const std::optional<double> reached = CurrentForTime(limit, in.desiredTime))
+            allowed = std::min(allowed, *reached);
     }
 
-    const double current = std::min({in.drivePeak, in.desiredCurrent, pk});
-    const double driveTime = TimeForCurrent(in.driveContinuous, current, tauD, kDriveTimeFallback);
-    const double motorTime = TimeForCurrent(cm, current, tauM, kMotorTimeFallback);
+    const double current = std::min({drive.peak, in.desiredCurrent, motor.peak});
+    const double driveTime = TimeForCurrent(drive, current);
+    const double motorTime = TimeForCurrent(motor, current);
 
     I2tResult result;
     result.timeRowCurrent = NoNegativeZero(allowed);
